Tighten the checks on password changes that do not go through. Today they pass even if the stored password is at risk: the cancelled-confirmation case starts with no password set, and cancelling the old-password box leaves no new password waiting that could be stored by mistake. Cover cancelling that box, a wrong old password, and a refused confirmation with and without an existing password, because losing or replacing a password unasked would go unnoticed.

CancelledConfirmationKeepsTheOldPassword does not test what its name says. It queues "new", sets confirm to 11, calls ChangePassword and expects stored to be empty, but it never puts a password into stored first. It therefore shows only that a first password is not stored after a refusal. If ChangePassword cleared the existing password before the confirmation and then stopped on 11, stored would end up empty and the test would still pass.

The cancelled old-password step has a similar hole. Its queue holds a single std::nullopt, and an exhausted queue also answers like a cancelled box. Suppose ChangePassword ignored the cancellation and went on to ask for the new password: that box would get std::nullopt too, nothing would be stored, and the password would still unscramble to "ABC". With "xyz" queued behind the std::nullopt, the same mistake would take "xyz" as the new password, and with the default confirm it would store "XYZ", so the existing "ABC" comparison would fail. I prefer this to counting the boxes shown. It checks the outcome that matters, and it holds whether cancelling ends the dialog at once or merely uses up an attempt.

For the refused confirmation I start from the scrambled form of "OLD", answer "old" and then "new", and compare stored with the value it had before the call. Early clearing now leaves an empty string where the scrambled "OLD" is expected, so the test fails. Comparing the stored text directly is stricter than unscrambling it and needs no knowledge of the table. An unchanged stored value alone would not be enough, though, because a dialog that gave up at the first box would leave it unchanged too. I therefore also expect the queue to be empty and at least one alert to have been raised, which shows that the run reached the confirmation. I do not pin the exact number of alerts, since nothing in this case depends on it.

A wrong old password belongs with these cases, because it is another way a change must come to nothing. The queue is "wrong" and then "new", and confirm keeps its default, so a dialog that let the wrong answer through would store the new password and the comparison would fail. I still have to check how many attempts ChangePassword allows, but the test does not depend on it: if there is a second attempt, "new" is simply another wrong answer for "OLD", and the exhausted queue then cancels whatever box follows.

The case without an existing password is still worth having, so I keep its expectation and give it a name that describes it, CancelledConfirmationStoresNoFirstPassword. The old name goes to the test that really has an old password to keep. Only the tests need to change, as ChangePassword is probably already correct in all of these cases.

@@ -115,7 +115,9 @@
     EXPECT_EQ(ScramblePassword(stored, ScrambleDirection::Unscramble), "ABC");
     EXPECT_NE(dialogs.alerts.back().find("\xAE***\xAF"), std::string::npos);
 
-    dialogs.answers = {std::nullopt};  // cancelling the old-password box ends it
+    // Cancelling the old-password box ends it. If the new password were asked for all the same, that
+    // box would get "xyz" and the stored password would change.
+    dialogs.answers = {std::nullopt, "xyz"};
     ChangePassword(dialogs, Store());
     EXPECT_EQ(ScramblePassword(stored, ScrambleDirection::Unscramble), "ABC");
 
@@ -125,7 +127,29 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(PasswordDialogsTest, WrongOldPasswordChangesNothing) {
+    const std::string before = ScramblePassword("OLD", ScrambleDirection::Scramble);
+    stored = before;
+    // "new" would be stored if the wrong answer were let through.
+    dialogs.answers = {"wrong", "new"};
+    ChangePassword(dialogs, Store());
+    EXPECT_EQ(stored, before);
+}
+
 TEST_F(PasswordDialogsTest, CancelledConfirmationKeepsTheOldPassword) {
+    const std::string before = ScramblePassword("OLD", ScrambleDirection::Scramble);
+    stored = before;
+    dialogs.answers = {"old", "new"};
+    dialogs.confirm = 11;
+    ChangePassword(dialogs, Store());
+    // Both boxes were answered and the confirmation came up, so it is the refusal that keeps the
+    // old password.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialogs.alerts.empty());
+    EXPECT_EQ(stored, before);
+}
+
+TEST_F(PasswordDialogsTest, CancelledConfirmationStoresNoFirstPassword) {
     dialogs.answers = {"new"};
     dialogs.confirm = 11;
     ChangePassword(dialogs, Store());
